The case-insensitive search in `wcsIStrN` ignores case only for letters that fit in one UTF-16 unit. A cased letter that takes a surrogate pair is found only when text and pattern use the same case, so a search for U+10400 misses U+10428. Make the search ignore case for the Deseret, Osage, Vithkuqi, Old Hungarian, Garay, Warang Citi, Medefaidrin and Adlam letters too, so that users of those scripts get the same search as everyone else. Characters without case, such as emoji, must stay distinct, and `utf16ToLower` and `utf16ToUpper` must keep returning surrogates unchanged.

`wcsIStrN` folds the first pattern unit with `utf16ToLower`, looks for a text unit that folds to the same value, and then compares the following units one by one, each folded by `utf16ToLower` on its own. For a letter in the Basic Multilingual Plane this is a complete case-insensitive comparison. For a letter above U+FFFF it is not, because such a letter arrives as two surrogates and neither of them has a case when it is looked at alone.

Take U+10400, the first Deseret capital, as the pattern, and its small form U+10428 as the text. The pattern is D801 DC00 and the text is D801 DC28, so `n` and `m` are both 2. The first units agree. At `k` equal to 1 the present loop compares DC28 with DC00, both come back from `utf16ToLower` unchanged, and the function returns null. The caller is told that the letter is absent, although only its case differs.

This matters outside the function as well. `DataBuffer::replaceAllWide` is documented as replacing every occurrence while ignoring case, and `wcsIStrN` is called in the source file that holds that buffer's text operations. A replacement in Deseret or Adlam text therefore probably skips words whose case differs, and nothing tells the user why.

The obvious first idea is to teach `utf16ToLower` about these letters, but its signature rules that out. It receives one `char16_t`, and a low surrogate means nothing without the high one before it. DC00 after D801 is a Deseret capital, while DC00 after D83D is U+1F400, an emoji. If DC00 were mapped to DC28 regardless of context, U+1F400 would match U+1F428, and everyone who calls `utf16ToLower` directly would get altered surrogates. The mapping of single units therefore has to stay as it is, and the knowledge of pairs belongs in the search.

I also considered decoding both sides to code points inside the loop. That would need separate positions for text and pattern and a rule for unpaired surrogates. The data allows something simpler: in the eight scripts concerned, the capital and the small letter always share the high surrogate, and only the low one moves by a fixed distance. The comparison can thus stay unit by unit, and each unit only needs to know its predecessor.

So I add a helper, `lowerAfter`, which takes the previous unit and the current one. Unless the current unit is a low surrogate, it returns `utf16ToLower` of that unit and ignores the predecessor. For a low surrogate it searches a small table, `kSurrogateLower`, whose rows hold the high surrogate, the first and last low surrogate of a run of capitals, and the shift to the small letters. Without a matching row the unit comes back unchanged. The existing table behind `lookupPair` is no place for these rows, because its keys are single 16-bit units.

The rows follow from the code points. Adlam capitals run from U+1E900 to U+1E921 with a shift of 0x22, which gives the high surrogate D83A and low surrogates DD00 to DD21. Vithkuqi needs four rows, since its capitals have unassigned gaps at U+1057B, U+1058B and U+10593. A single wide row would fold those three code points onto unassigned neighbours, which is harmless today but wrong in principle. Garay and Old Hungarian share the high surrogate D803, and their runs, starting at DD50 and DC80, do not overlap.

With the new comparison, the Deseret example reaches `k` equal to 1 with D801 as the predecessor on both sides. DC28 lies outside the capital run and stays DC28, while DC00 becomes DC28, so the function returns the start of the text. A second example is the pattern D83A DD22, the small form of U+1E900, searched in the three units 0061 D83A DD00. Position 0 fails on the first unit. At position 1 the high surrogates agree and DD00 folds to DD22, so the result is `text + 1`, where the present code returns null.

The first pattern unit is still folded by itself, and that is right for two reasons. A high surrogate folds to itself, so a whole pair is decided at its second unit. A pattern that begins with a lone low surrogate has no predecessor, so it keeps matching exactly that unit. The predecessor is read only when `k` is at least 1, hence the index `i + k - 1` never falls below the start of the text, and the upper bound on `i` covers it as it covers `i + k`.

What matched before still matches. When the loop reaches `k`, the previous units have already compared equal, so for a pair both sides have the same high surrogate, and equal low surrogates fold to equal results. The search can only find more, which also means that the first hit may now lie earlier in the text. The extra cost is a scan of eleven rows, and it arises only for a low surrogate after the units before it have matched.

The design relies on surrogates passing through `utf16ToLower` untouched. Today that rests on the pair table having no entry for them, which is probably so, and the comments in `DataBuffer.h` promise it for the buffer's case mapping. I make it explicit with an early return just before the table search. The same return goes into `utf16ToUpper`, because the two functions are meant to mirror each other. The comment on `wcsIStrN` in `UnicodeRoutines.h` speaks only of comparing units after `utf16ToLower`, so it should mention pairs the next time that header is touched.

A test should search for a capital and its small form in both directions for the first and last letter of each row, since an off-by-one in a bound or shift shows up there. It should also check that U+1F400 does not match U+1F428, that a lone DC00 is not found in D801 DC28, and that a pattern mixing ASCII letters with a pair matches when both differ in case. Finally, it should check that both mapping functions return each value from D800 to DFFF unchanged.

@@ -5,7 +5,9 @@
  * utf8SequenceLength and utf8ToUtf32, while scanUtf8Unit checks the bounds itself and serves
  * utf8ScanUnit and utf8NextCodePoint. isValidUtf8 and utf8DecodeCodePoint use neither and look
  * only at structure or at the terminator. The converters collect output in a local OutputBlock,
- * whose final flush decides whether they can succeed.
+ * whose final flush decides whether they can succeed. The case mapping works on single units, so
+ * wcsIStrN folds the letters that are written as a surrogate pair through a small table of its
+ * own.
  */
 #include "encoding/charset/UnicodeRoutines.h"
 
@@ -109,6 +111,53 @@
 }
 
 bool isOdd(uint32_t u) { return (u & 1) != 0; }
+
+constexpr bool isSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+// A run of capital letters above U+FFFF, as surrogates. Capital and small letter share the high
+// surrogate in all these scripts; adding `shift` to the low one gives the small letter.
+struct SurrogateCaseRange {
+    char16_t high;
+    char16_t firstLow;
+    char16_t lastLow;
+    uint8_t shift;
+};
+
+constexpr SurrogateCaseRange kSurrogateLower[] = {
+    // Deseret, U+10400 to U+10427
+    {0xD801, 0xDC00, 0xDC27, 0x28},
+    // Osage, U+104B0 to U+104D3
+    {0xD801, 0xDCB0, 0xDCD3, 0x28},
+    // Vithkuqi, U+10570 to U+10595 without the unassigned U+1057B, U+1058B and U+10593
+    {0xD801, 0xDD70, 0xDD7A, 0x27},
+    {0xD801, 0xDD7C, 0xDD8A, 0x27},
+    {0xD801, 0xDD8C, 0xDD92, 0x27},
+    {0xD801, 0xDD94, 0xDD95, 0x27},
+    // Old Hungarian, U+10C80 to U+10CB2
+    {0xD803, 0xDC80, 0xDCB2, 0x40},
+    // Garay, U+10D50 to U+10D65
+    {0xD803, 0xDD50, 0xDD65, 0x20},
+    // Warang Citi, U+118A0 to U+118BF
+    {0xD806, 0xDCA0, 0xDCBF, 0x20},
+    // Medefaidrin, U+16E40 to U+16E5F
+    {0xD81B, 0xDE40, 0xDE5F, 0x20},
+    // Adlam, U+1E900 to U+1E921
+    {0xD83A, 0xDD00, 0xDD21, 0x22},
+};
+
+// Lower-case form of `u`, the unit that follows `prev`. Only a low surrogate depends on `prev`:
+// DC00 is a Deseret capital after D801 but part of the uncased U+1F400 after D83D.
+char16_t lowerAfter(char16_t prev, char16_t u) {
+    if (u < 0xDC00 || u > 0xDFFF) {
+        return utf16ToLower(u);
+    }
+    for (const SurrogateCaseRange& r : kSurrogateLower) {
+        if (prev == r.high && u >= r.firstLow && u <= r.lastLow) {
+            return static_cast<char16_t>(u + r.shift);
+        }
+    }
+    return u;
+}
 
 // utf8ScanUnit, the three-byte forms of the surrogates (ED A0-BF) well-formed too when
 // `surrogates` is set.
@@ -415,6 +464,10 @@
     if (c >= 0x501 && c <= 0x52F && isOdd(c)) {
         return static_cast<char16_t>(c - 1);
     }
+    // Half of a surrogate pair has no case of its own.
+    if (isSurrogate(c)) {
+        return u;
+    }
     return lookupPair(casetables::kUpperOffsets, casetables::kUpperPairs, u);
 }
 
@@ -453,6 +506,11 @@
     if (c >= 0x500 && c <= 0x52E && !isOdd(c)) {
         return static_cast<char16_t>(c + 1);
     }
+    // Half of a surrogate pair has no case of its own; wcsIStrN relies on getting it back as it is
+    // and folds the low half through lowerAfter.
+    if (isSurrogate(c)) {
+        return u;
+    }
     return lookupPair(casetables::kLowerOffsets, casetables::kLowerPairs, u);
 }
 
@@ -461,7 +519,8 @@
         return nullptr;
     }
     // Folded once, as it is compared at each start position; the inner loop therefore begins at
-    // the second unit.
+    // the second unit. Nothing precedes it in the pattern, so it is folded by itself; a high
+    // surrogate stays as it is, and its pair is decided at the low one.
     char16_t first = utf16ToLower(pattern[0]);
     // The bound keeps text[i + k] inside the n units for k below m.
     for (uint32_t i = 0; i + m <= n; ++i) {
@@ -469,7 +528,10 @@
             continue;
         }
         uint32_t k = 1;
-        while (k < m && utf16ToLower(text[i + k]) == utf16ToLower(pattern[k])) {
+        // The units before k have matched, so a low surrogate has the same high one before it on
+        // both sides.
+        while (k < m && lowerAfter(text[i + k - 1], text[i + k]) ==
+                            lowerAfter(pattern[k - 1], pattern[k])) {
             ++k;
         }
         if (k == m) {
